Deciding whether a name after ON is an index's table clutters namesATableOrType: statement checks and iterator arithmetic sit inside a list of otherwise short rules. Make that decision readable on its own, with the same functions reported for every statement, so the rules stay easy to review.

In namesATableOrType, most rules look only at the token before the name. The ON rule is different, because it has to know what kind of statement it is in. It checks that the statement opens with CREATE and has INDEX as its second or third token, then that no earlier ON exists. Today this happens in a nested block with two named booleans, three spelled-out canonical comparisons and a std::none_of whose end needs a std::ptrdiff_t cast and a "- 1". The reader has to work out that this end is the position of the ON itself, excluded from the search.

I move the question into a helper, isOnOfIndex, which takes the tokens and the position of the ON. Passing at - 1 once at the call makes the off-by-one disappear from the search, which becomes a plain loop over positions before that ON. A small lambda carries the comparison with QLatin1String. I could keep std::none_of inside the helper, but the cast would come along with it, so the loop is simpler. With std::none_of gone, the algorithm header has no remaining use here and its include goes too.

The guard for more than two tokens has to stay ahead of the indexed reads, so the helper returns false first when tokens.size() <= 2. An ON that is not an index's must still make namesATableOrType return false at once. For CREATE INDEX i ON texts_longer (a), the name is at position 4 and its ON at position 3. The present block gives index and firstOn both true, and the helper finds no ON among positions 0 to 2, so both give true and texts_longer is not taken for a call. For SELECT a FROM t JOIN u ON utf16_length(b) > 5, the first token is SELECT, so both give false and the call is still reported.

programFunctionsCalled serves checks on whole statements as well as on single clauses and constraints, so its results must not shift. A test should pin down both statements above, the CREATE UNIQUE INDEX form, where INDEX is the third token, and a token sequence with a second ON after the index's own, where a function name followed by a parenthesis still counts as a call.

@@ -2,7 +2,6 @@
 
 #include "platform/dao/sql_definition.h"
 
-#include <algorithm>
 #include <sqlite3.h>
 
 namespace dao {
@@ -16,6 +15,16 @@
     return sqlite3_keyword_check(utf8.constData(), static_cast<int>(utf8.size())) != 0;
 }
 
+// Whether the ON at `on` is the one before an index's table, CREATE [UNIQUE] INDEX … ON table (…): the first ON of
+// an index's statement; a later one is a join's.
+bool isOnOfIndex(const std::vector<sql_definition::Token>& tokens, size_t on) {
+    const auto reads = [&tokens](size_t at, const char* word) { return tokens[at].canonical == QLatin1String(word); };
+    if (tokens.size() <= 2 || !reads(0, "CREATE") || !(reads(1, "INDEX") || reads(2, "INDEX"))) return false;
+    for (size_t i = 0; i < on; ++i)
+        if (reads(i, "ON")) return false;
+    return true;
+}
+
 // Whether the name at `at`, followed by "(", is where SQL names a table or a type rather than calls a function: a
 // table made, referred to or written into (CREATE TABLE utf16_length (…), REFERENCES texts_longer (…), INSERT INTO
 // …), the table of an index, or a column's type (a name before it that is no keyword: "x utf16_length(5)").
@@ -24,15 +33,7 @@
     const QString& before = tokens[at - 1].canonical;
     for (const char* word : {"TABLE", "EXISTS", "REFERENCES", "INTO", "VIEW", "FROM", "JOIN", "."})
         if (before == QLatin1String(word)) return true;
-    // CREATE [UNIQUE] INDEX … ON table (…): the first ON of an index's statement; a later one is a join's.
-    if (before == QLatin1String("ON")) {
-        const bool index =
-            tokens.size() > 2 && tokens[0].canonical == QLatin1String("CREATE") &&
-            (tokens[1].canonical == QLatin1String("INDEX") || tokens[2].canonical == QLatin1String("INDEX"));
-        const bool firstOn = std::none_of(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(at) - 1,
-                                          [](const auto& token) { return token.canonical == QLatin1String("ON"); });
-        return index && firstOn;
-    }
+    if (before == QLatin1String("ON")) return isOnOfIndex(tokens, at - 1);
     const QChar first = before.isEmpty() ? QChar() : before.front();
     const bool name = first.isLetter() || first == u'_';
     return name && !isKeyword(before);
